The record tests stop as soon as a record has run out of points, whether by removal or by clearing. Cover what follows: an overlap must survive the removal of the last point, and a record must take new entries correctly afterwards, because leftovers would corrupt later results silently.

The first test ends with one isolated point left, kC at index 0, and a single look at the overlap's point1, which is kB. The clear test ends once both counts are 0 and isSwapped() is still true. Neither goes on to use the emptied record. KvGeIntersectionRecord keeps isolated points and overlap ends in one point array, with parameters, codes, ranges and directions in separate arrays. numPoints() comes from the codes and numOverlaps() from the ranges, so both counts can be right while another array still holds old entries.

I extend these two tests instead of writing new ones, since each already reaches the state I need. Removing index 0 once more takes away kC, the only isolated point, and must leave numPoints() at 0, one overlap, and its ends at kB and kC. Adding kA with parameters 4.5 and 5.5 then exercises insertion when there are no isolated points but overlap ends are present. Point 0 must read kA, and the overlap must still begin at kB.

After clear() the flag is still set, so I store a point with parameters 0.25 and 0.75 and codes 4 and 8, then toggle the flag before reading. The point must come back as 0.75 and 0.25 with codes 8 and 4. The new overlap runs in opposite directions on purpose: the cleared one ran the same way, so a stale direction would read true where false is expected. Its ranges go in as 2 to 3 and 5 to 7, and after the toggle range1 must be 5 to 7. Because the directions are opposite, the ends trade places too, so point1 must be kC although kB was passed first.

Today a clear() that forgot the direction array would pass, because the checks after it look only at the two counts and the flag. With the new checks, sameDirection would expose it. I assert the counts before indexing, since the record does not check indices. The implementation probably meets all of this already, as the header promises that overlaps stay on removal and that clear() empties the record, so I expect no change outside the tests.

@@ -73,6 +73,18 @@
     ASSERT_EQ(record.numPoints(), 1);
     expectPoint(record, 0, kC, 2.5, 3.5, 16, 32);
     EXPECT_EQ(record.pointTolerance(0), 1e-9);
+    EXPECT_EQ(overlapOf(record, 0).point1, kB);
+
+    // Removing the only point left must not take an end of the overlap instead.
+    record.removeIntersection(0);
+    EXPECT_EQ(record.numPoints(), 0);
+    ASSERT_EQ(record.numOverlaps(), 1);
+    EXPECT_EQ(overlapOf(record, 0).point1, kB);
+    EXPECT_EQ(overlapOf(record, 0).point2, kC);
+    // A point added now goes in ahead of those ends again.
+    record.addPoint(kA, 4.5, 5.5, 4, 8, 1e-10);
+    ASSERT_EQ(record.numPoints(), 1);
+    expectPoint(record, 0, kA, 4.5, 5.5, 4, 8);
     EXPECT_EQ(overlapOf(record, 0).point1, kB);
 }
 
@@ -121,6 +133,19 @@
     EXPECT_EQ(record.numPoints(), 0);
     EXPECT_EQ(record.numOverlaps(), 0);
     EXPECT_TRUE(record.isSwapped());
+
+    // New entries must not meet old ones. The cleared overlap ran the same way, so a direction
+    // left behind would show in this opposite one.
+    record.addPoint(kA, 0.25, 0.75, 4, 8, 1e-10);
+    record.addOverlap(KvGeImpInterval(2.0, 3.0), KvGeImpInterval(5.0, 7.0), kB, kC, false);
+    record.toggleSwapped();
+    ASSERT_EQ(record.numPoints(), 1);
+    ASSERT_EQ(record.numOverlaps(), 1);
+    expectPoint(record, 0, kA, 0.75, 0.25, 8, 4);
+    const Overlap o = overlapOf(record, 0);
+    EXPECT_EQ(o.range1, KvGeImpInterval(5.0, 7.0));
+    EXPECT_FALSE(o.sameDirection);
+    EXPECT_EQ(o.point1, kC);
 }
 
 TEST(IntersectionRecord, CopiesOwnTheirRanges) {
